The tests for pushes held while the message store refuses writes cover only one way for the held pushes to get in: the next retry round falls due after the store writes again. The connection also promises to try them at once when the store takes a later push, and no test here pins that down. If that path broke, users would wait out a growing pause although new messages already arrive. Please cover it for every refusal, with heartbeats answered and unanswered: each push stored once, the later one acknowledged, no new login, no retry pause needed.

The header comment says that held pushes follow on the same connection within one retry round of the store writing again. The existing test is built around that sentence: it has the store refuse a series of pushes, moves `clock_.ms` forward by `kWithinMs` while the store still refuses, and lifts the fault afterwards. The clock is therefore part of how this test gets its retries.

There is a second way in. As far as I know the program, `HeldPushesBackOff()` on the connection state is documented as pausing a few seconds at first and then longer, up to a few tries a minute, with the addition that a later push which the store takes tries the held ones at once. The existing test sends its pushes in a loop before the lift and then relies on time passing. A regression in the second path would leave that test passing, while a real user would see a fresh message arrive and older ones lag behind it.

The new case needs the same opening as the existing one: wait for the first login, store and acknowledge push 0, make the fault, send pushes 1 to `kHeldPushes`, and wait until `IncomingChatsHeld()` is true. I do not want two copies of that sequence, because they would drift apart. I move it into the fixture as `HoldPushes`, which fills a list with the sequence numbers. It uses `ASSERT_TRUE`, so it has to return void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end the helper but let the test body run on.

The check that none of the held sequences is acknowledged is also needed in both tests. I turn the existing `std::none_of` expression into `NoneAcknowledged`, which takes the list and asks `Acknowledged` for each entry. The existing test keeps the same condition at the same point, after its clock move, so it loses nothing.

The new test differs in what follows the opening. It never touches the clock. After `HoldPushes` it confirms that one message is stored and none of the held ones is acknowledged, lifts the fault, and sends one more push with the content `kHeldPushes + 1`. Because the clock stands still, the pause before the next try should not run out, so only a push that the store accepts can bring the others in. Moving the clock by a small amount would weaken the test, since a retry round could then explain a pass.

Take push 0 stored and pushes 1 to `kHeldPushes` refused. In the existing test the count reads 1 while the fault stands, and the held pushes then depend on the next round. In the new test the count also reads 1 before the lift, and after the later push it has to read 1 + `kHeldPushes` + 1 with the clock unchanged. If the connection stored only the later push and left the others to their pause, the wait on `IncomingChatsHeld()` would time out and the test would fail there.

One race shapes what I can claim. `IncomingChatsHeld()` becomes true as soon as the store has refused something, so some of the pushes may still be on their way when the fault is lifted. Those are then themselves pushes that the store takes, and they may trigger the retry before my extra one does. That is the same behaviour, so the result is still valid, but it means I must not expect the count to stay at 1 between the lift and the later push. I leave such a check out because it could fail by timing alone.

The wait condition combines `Acknowledged(later)` with `!IncomingChatsHeld()`. The later push is the last in order, so its acknowledgement should come only once everything before it is stored, and the held flag covers the case where the two change at slightly different moments. Only after that do I compare the total and the distinct chat ids, since the held pushes are offered more than once and a duplicate row is the likeliest mistake. `Logins()` must still be 1, because redelivery after a new login could otherwise hide a broken retry.

I do not check the conversation row's last line in the new test. Whether the later push is stored after the held ones or ahead of them probably depends on how the receive thread batches them, and the documented promise says nothing about that order. The existing test still checks the row where the order is clear.

No new parameter is needed. The suite is instantiated with six cases, three refusals each with heartbeats answered and unanswered, and another `TEST_P` on the same fixture runs for all of them. An extra field in `Case` would only put two different endings behind a branch in one test body. The header comment has to mention the second way in, because it describes what this file verifies.

@@ -1,7 +1,8 @@
 // Pushes that arrive while the message store refuses to write (its log made unwritable, its
 // folder read-only, its disk full) wait at the service unacknowledged, and follow on the same
-// connection within one retry round of the store writing again, each stored once, whether or
-// not the service keeps the connection busy by answering heartbeats. The chat windows' notice
+// connection within one retry round of the store writing again, or at once when the store takes
+// a later push, each stored once, whether or not the service keeps the connection busy by
+// answering heartbeats. The chat windows' notice
 // names the real cause meanwhile, and the conversation's row shows only what is stored.
 #include "core/data/tdmother_store.h"
 #include "core/data/userinfo.h"
@@ -257,6 +258,24 @@
             .toInt();
     }
     bool Acknowledged(int sequence) const { return server_->CountEvents("heartbeat", {{"sequence", sequence}}) > 0; }
+    bool NoneAcknowledged(const QList<int>& sequences) const
+    {
+        return std::none_of(sequences.cbegin(), sequences.cend(),
+                            [this](int sequence) { return Acknowledged(sequence); });
+    }
+    // Has push 0 stored, then the pushes 1 to kHeldPushes refused; `held` gets the sequence
+    // numbers of the refused ones. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldPushes(QList<int>& held)
+    {
+        ASSERT_TRUE(Until([&] { return Logins() == 1; }));
+        const int before = Push(0);
+        ASSERT_TRUE(Until([&] { return Acknowledged(before) && StoredNumber(kCount) == 1; }));
+
+        ASSERT_TRUE(fault_->Make());
+        for (int n = 1; n <= kHeldPushes; ++n)
+            held.append(Push(n));
+        ASSERT_TRUE(Until([] { return IncomingChatsHeld(); }));
+    }
 
     testsupport::ScopedDataFolder data_;
     QString folder_;
@@ -270,20 +289,13 @@
 TEST_P(HeldPushes, AreStoredOnceAndAcknowledgedWithinSecondsOfTheStoreWritingAgain)
 {
     const bool diskFull = GetParam().refusal == Refusal::FullDisk;
-    ASSERT_TRUE(Until([&] { return Logins() == 1; }));
-    const int before = Push(0);
-    ASSERT_TRUE(Until([&] { return Acknowledged(before) && StoredNumber(kCount) == 1; }));
-
-    ASSERT_TRUE(fault_->Make());
     QList<int> held;
-    for (int n = 1; n <= kHeldPushes; ++n)
-        held.append(Push(n));
-    ASSERT_TRUE(Until([] { return IncomingChatsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldPushes(held));
     // A round passes with the store still refusing: the retry fails and goes on.
     clock_.ms += kWithinMs;
     EXPECT_EQ(StoredNumber(kCount), 1);
     EXPECT_EQ(StoredText(kLastLine), QStringLiteral("0")) << "the row shows what is stored";
-    EXPECT_TRUE(std::none_of(held.cbegin(), held.cend(), [&](int sequence) { return Acknowledged(sequence); }));
+    EXPECT_TRUE(NoneAcknowledged(held));
     EXPECT_EQ(StoreRefusalReason().isEmpty(), diskFull) << "the disk-full text only for a full disk";
 
     ASSERT_TRUE(fault_->Lift());
@@ -297,6 +309,23 @@
     EXPECT_EQ(StoreRefusalReason().isEmpty(), diskFull) << "the cause stays named after the first write";
 }
 
+// The clock stands still from the refusal on, so the pause before the next try never runs out:
+// what brings the held pushes in is a push that the store takes.
+TEST_P(HeldPushes, FollowALaterPushAtOnceWithoutARetryRound)
+{
+    QList<int> held;
+    ASSERT_NO_FATAL_FAILURE(HoldPushes(held));
+    EXPECT_EQ(StoredNumber(kCount), 1);
+    EXPECT_TRUE(NoneAcknowledged(held));
+
+    ASSERT_TRUE(fault_->Lift());
+    const int later = Push(kHeldPushes + 1);
+    ASSERT_TRUE(Until([&] { return Acknowledged(later) && !IncomingChatsHeld(); }));
+    EXPECT_EQ(StoredNumber(kCount), 1 + kHeldPushes + 1);
+    EXPECT_EQ(StoredNumber(kDistinct), 1 + kHeldPushes + 1) << "each once";
+    EXPECT_EQ(Logins(), 1) << "no new login";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, HeldPushes,
                          ::testing::Values(Case{Refusal::LogUnwritable, false}, Case{Refusal::LogUnwritable, true},
                                            Case{Refusal::ReadOnlyFolder, false}, Case{Refusal::ReadOnlyFolder, true},
